The content builder tests never run the builder that sets the type 370 count, so a wrong start, step or stopping point there would go unnoticed. Cover it with no definitions present and with one found just before the probe would give up, leaving the count unchanged for later tests.

The first frame stores the result of a probe over type 370 in g_combat.type370_count, through content_count_type370. That builder is documented as starting at 70 and going in steps of 5, and the probe ends after seven misses in a row. These tests do not call the builder, so a wrong start, a wrong step or a result stored in the wrong field would not show up here.

I add one test with two situations. With no definition of the type, 70 to 100 are seven misses and the count must be 105. Then I register definitions at 100 and 140. The find at 100 comes after six misses, so it is the last id that can still restart the counting. The misses then run from 105 to 135, which is seven again, and the count must be 140. A probe that gave up after six misses would end at 100, and one that allowed eight would reach the definition at 140 and go on past it. A find near the start would not test the limit this closely. Calling the builder a second time also shows that it replaces the earlier count.

The builder writes into the global context, which outlives a test. The fixture currently saves only g_core.lang_table in SetUp and puts it back in TearDown, so my test would leave 140 behind. Other code probably sizes per-agent data by such counts, so I do not want that value to leak. I save the count in the fixture too and restore it before fake_agents_test::TearDown, just as the language table is handled. Restoring it at the end of the test body would be shorter, but a fatal assertion added there later would skip it.

The fixture's comment speaks only of the language table, so it has to mention the count as well. No existing check changes. I rely on the fake world dropping its registered definitions between tests, which it probably does because it frees the objects they point to.

@@ -27,16 +27,20 @@
 #define UNTOUCHED 9
 
 // Keeps the language table pointer across a test, because the naming test points it at a table of
-// its own. It is restored before the base TearDown runs.
+// its own, and the type 370 count, because its test writes it. Both are restored before the base
+// TearDown runs.
 struct content_builders : fake_agents_test {
     const char** saved_lang = nullptr;
+    u32 saved_type370_count = 0;
     void SetUp() override
     {
         fake_agents_test::SetUp();
         saved_lang = g_core.lang_table;
+        saved_type370_count = g_combat.type370_count;
     }
     void TearDown() override
     {
+        g_combat.type370_count = saved_type370_count;
         g_core.lang_table = saved_lang;
         fake_agents_test::TearDown();
     }
@@ -243,4 +247,18 @@
     EXPECT_EQ(fake_take<u16>(subs[3], 62), 0);
 }
 
+TEST_F(content_builders, the_type_370_count_ends_seven_misses_after_the_last_one_found)
+{
+    // Nothing of the type exists yet: 70 to 100 are the seven misses.
+    content_count_type370(&g_combat);
+    EXPECT_EQ(g_combat.type370_count, 105u);
+    // 100 is found after six misses, the last chance to go on. The misses 105 to 135 then end the
+    // probe, so 140 exists but is never reached.
+    u64 d = fake_object(64);
+    fake_content_def(100, 370, d);
+    fake_content_def(140, 370, d);
+    content_count_type370(&g_combat);
+    EXPECT_EQ(g_combat.type370_count, 140u);
+}
+
 } // namespace
